The CRT section of the debug log can describe the wrong rebuild. When a rebuild ends with a fatal error that is caught in-process, the section stays on, so the log of a later, unrelated error still claims that a CRT is running. When two threads rebuild at the same time, they share one record: the first to finish switches the section off for the other, and the log can give the other thread's NCRT. The section should show a rebuild that is really in progress, and the failing thread's own when it has one. The section's text should stay as it is.

The debug log learns about the Chinese remaindering from one global, gCRT, which holds a count ncrt and a flag on. Rebuild and AddPoints each fill it when they start and set on to false as their last act. WriteCRTSection prints the section whenever on is true. That is correct only if every rebuild reaches its last statement and no two rebuilds overlap in time, and neither condition is guaranteed.

The first condition fails on the very path the record exists for. When a point is out of range, CRTRangeError ends in core::FatalError, which writes the log and then throws ProgramExit. The exception leaves Rebuild or AddPoints before gCRT.on = false runs. The program never calls exit from library code, precisely so that destructors run and tests can observe a fatal error in-process, so the process can live on with the flag still set. An exception rethrown by the parallel loop in AddPoints, such as a failed allocation on a worker, has the same effect.

A concrete case: Rebuild is called with 5 primes and residues of a value at or above M / 2. gCRT becomes {5, true}, the error is logged correctly, and the exception is caught by the caller. If some unrelated part of the program then raises a fatal error, its log contains "CRT is on" and "NCRT=5" although no remaindering is running. With the new code the record is gone once the exception has left Rebuild, so the second log has no CRT section.

The second condition fails when two threads rebuild at once. The threading layer lets two independent halves run side by side and explicitly allows a half to multiply in parallel, so two products probably can be in their CRT phase together. Suppose thread A starts with 12 primes and thread B then starts with 20. The record reads {20, true}. If A fails now, its log says NCRT=20, which is B's count. If A finishes normally instead, it sets on to false, and when B fails a moment later its log has no CRT section at all. The same accesses are also a data race, because ncrt and on are plain fields that one thread writes while another may read or write them, whatever the comment says about reading from any thread.

Both faults come from treating the state of a call as the state of the process. The lifetime I want is the lifetime of the call, so I make CRTRecord a scoped object: its constructor registers the rebuild and its destructor withdraws it. Normal return and unwinding then take the same path, and no statement at the end of the function can be skipped.

The order of events during a failure matters here. FatalError writes the log before it throws, so the scoped object is still alive when WriteCRTSection runs, and it is destroyed only afterwards, during unwinding. The error of a point out of range therefore still gets its CRT section. In AddPoints the object is declared after the check on whole groups of 12 points, exactly where gCRT was set before, so a call refused by that check still logs no rebuild.

To let rebuilds overlap, the live records form a linked list with the newest first, guarded by a mutex. Each record keeps its prime count and the id of the thread that created it. A log first looks for a record of the thread that is writing it, because that is the rebuild the error most likely concerns, and AddPoints reports a point out of range on its calling thread. If that thread has none, the log shows the most recently started rebuild, which is useful context for an error raised elsewhere. With A at 12 and B at 20, a failure in A now prints NCRT=12 and a failure in B prints NCRT=20, whichever of the two started or finished first.

I considered a thread_local record with a scope guard, which would be shorter and need no lock. It would hide a rebuild from a log written by any other thread, and the present comment states that the record is meant to be readable from any of them. Making the two fields atomic would remove the data race but would still leave one slot for two rebuilds. A counter of active rebuilds would fix the flag but could not say which NCRT belongs to the failing thread.

Linking the records through a pointer in each object, rather than storing entries in a vector, means that registering a rebuild allocates nothing and that the destructor has nothing that can fail for lack of memory. The destructor walks the list to find its own entry, because overlapping rebuilds on different threads need not finish in the reverse order of their start. The list is as long as the number of simultaneous rebuilds, so the walk is trivial. Copying is deleted, since a copied record would never have been linked and its destructor would search for itself in vain.

The mutex must not be held while anything can raise an error or write the log, or a failing thread could block on itself. It is held only for the few pointer operations in the constructor, the destructor and Find. Find copies the count out, and WriteCRTSection prints after the lock is released. The cost is two short lock operations for each call of Rebuild or AddPoints, not for each point of a block, which I consider negligible next to the arithmetic.

The format of the section must stay the same: the dash line, "CRT is on" and the NCRT line, printed at most once per log. I deliberately do not print one section per live rebuild, because that would change the layout for little gain. The fatal messages, the computed values and the signatures of Rebuild and AddPoints are untouched, so the disk product and the existing tests see the same results.

A test should provoke the range error in Rebuild and in AddPoints, check that the log written then names the right NCRT, catch the exception, write another log and check that "CRT is on" is absent from it. The overlapping case is harder to schedule through the public functions, since a test would have to stop one rebuild halfway. It could at least run rebuilds with different prime counts on two threads, make one of them fail, and check that its log carries that rebuild's own count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #if defined(__AVX2__) && !defined(ZEPRIX_PORTABLE)
 #define ZEPRIX_CRT_AVX2 1
@@ -21,21 +23,60 @@
 
 namespace {
 
-// The rebuild in progress, printed by the debug log when a fatal error stops it. Written
-// only by the thread that calls AddPoints or Rebuild (the workers of AddPoints leave it
-// alone and raise nothing), which is also the thread that reports a point out of range;
-// readable from any thread that writes the log.
-struct CRTRecord {
+// A rebuild in progress, printed by the debug log when a fatal error stops it. It lasts as
+// long as the object: the log is written before the error is thrown, so it still shows the
+// rebuild, and the unwinding then withdraws it. Made by the thread that calls AddPoints or
+// Rebuild (the workers of AddPoints make none), which is also the thread that reports a
+// point out of range. Several threads may rebuild at once: the live records are linked,
+// newest first, under a mutex, and any thread may write the log.
+class CRTRecord {
+public:
+    explicit CRTRecord(std::size_t ncrt)
+        : ncrt_(static_cast<long>(ncrt)), thread_(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~CRTRecord() {
+        // Rebuilds of different threads end in any order: look for this one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CRTRecord** at = &newest_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    CRTRecord(const CRTRecord&) = delete;
+    CRTRecord& operator=(const CRTRecord&) = delete;
+
+    // The number of primes of the rebuild to show in a log written by this thread: its own
+    // when it has one, else the newest; false when no rebuild is in progress.
+    static bool Find(long& ncrt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const CRTRecord* shown = newest_;
+        for (const CRTRecord* r = newest_; r != nullptr; r = r->next_)
+            if (r->thread_ == std::this_thread::get_id()) {
+                shown = r;
+                break;
+            }
+        if (shown == nullptr) return false;
+        ncrt = shown->ncrt_;
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards newest_ and every next_
+    static inline CRTRecord* newest_ = nullptr;
+
+    const long ncrt_;
+    const std::thread::id thread_;
+    CRTRecord* next_ = nullptr;
+};
+
+void WriteCRTSection(std::FILE* log) {
     long ncrt = 0;
-    bool on = false;
-};
-CRTRecord gCRT;
-
-void WriteCRTSection(std::FILE* log) {
-    if (!gCRT.on) return;
+    if (!CRTRecord::Find(ncrt)) return;
     std::fprintf(log, "%s", core::kLogSectionLine);
     std::fprintf(log, "CRT is on\n");
-    std::fprintf(log, "NCRT=%ld\n", gCRT.ncrt);
+    std::fprintf(log, "NCRT=%ld\n", ncrt);
 }
 
 const bool kCRTSectionRegistered = [] {
@@ -154,7 +195,7 @@
 // 2^53 to a limb, so eight terms between normalisations keep every limb below 2^62.
 TinyInt CRTBasis::Rebuild(const std::vector<std::uint64_t>& residues) const {
     const std::size_t n = primes_.size();
-    gCRT = {static_cast<long>(n), true};
+    const CRTRecord record(n);
     TinyInt x;
     x.limbs.assign(M_.limbs.size() + 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -188,7 +229,6 @@
         }
         CRTRangeError(xm / mm);
     }
-    gCRT.on = false;
     return x;
 }
 
@@ -400,7 +440,7 @@
 void PointRebuilder::AddPoints(long j0, long count, const double* const* res, double* area) const {
     ZEPRIX_CHECK(j0 >= 0 && j0 % 12 == 0 && count >= 0 && count % 12 == 0,
                  "PointRebuilder: a block must be whole groups of 12 points");
-    gCRT = {static_cast<long>(n_), true};
+    const CRTRecord record(n_);
     const long groups = count / 12;
     const long chunks = ChunkCount(groups, std::max(8L, (overlap_ + d_ - 1) / d_), 8);
     double m = 0;
@@ -419,7 +459,6 @@
         for (std::size_t k = 0; k < failed.size(); ++k)
             if (failed[k]) CRTRangeError(ms[k]);
     }
-    gCRT.on = false;
 }
 
 bool PointRebuilder::AddGroups(long g0, long g1, const double* const* res, double* area,
